Renaming a superfile member takes its old name out of the member-name index before the new name is in, and ignores whether putting it back after a failure worked. On a host shared with other processes, a refused rename can therefore leave the member under no name at all, and a failed write of the record's name field is not repaired. A rename that cannot finish should leave the member listed, with its record repaired where possible. Index search errors should be reported as themselves, not as a missing old name. Creating a member whose name another process has just listed should return the usual "already exists" error, not a raw key error.

The weak point in `rensup` is the order of its steps. Once `EQLKEY` confirms that the old key lists this member, the function calls `idelchk` on the old key, then `iaddkey` on the new one, then `ictio` to write the new name into the host record. From the first step until the second succeeds, the member has no key in the member-name index. Anything that goes wrong there has to be repaired by adding the old key again, and the result of that `iaddkey` is dropped.

That gap matters because the member must be open exclusively but its host need not be. A host opened automatically for one of its members is opened shared, so another process can be using the same index. While the old key is missing, that process fails to find the member. Worse, it can create a new member under the freed name. The repair is then refused, nobody learns of it, and the renamed member's data sits in a host record that no name leads to.

Take a member `ACCOUNTS` with its header at 4242, renamed to `LEDGER`, a name that already belongs to a member at 9000. Today `ACCOUNTS` is deleted, `iaddkey` refuses `LEDGER`, the refusal becomes `IX_IDX_EXISTS`, and `ACCOUNTS` is added back. The error is right, but an entirely predictable refusal costs two index changes and opens the gap for no benefit. If I add first, `iaddkey` refuses `LEDGER` while `ACCOUNTS` is still listed, and the function returns `IX_IDX_EXISTS` with nothing to undo.

So I reverse the order: list the new name, write the name field, and delete the old key last. For a moment both names lead to the same header position. That is harmless for lookups, since each name finds the right member, although a process walking the names at that instant can see the member twice. I prefer that to a moment in which it cannot be found. The index refuses a repeated key, and two different keys pointing to one position should be fine for it, but the existing rename tests should confirm that.

A simpler alternative is to look the new name up first and keep delete-before-add. That handles the ordinary clash but not a name listed by another process between the lookup and the add, and the member still goes unlisted if the add fails for some other reason. The add itself is the reliable test of whether a name is free, so it should come first.

Adding first does break one case that works today: renaming a member to the name it already has. Currently the key is deleted and added back, so this succeeds. With the new order `iaddkey` would refuse it as already there. The same applies to a new name that differs only in trailing blanks, because `blank_fill` turns both into the same key. I therefore compare the two filled buffers over `IX_MEMBER_NAME_MAX` bytes and skip the index and record steps when they match. The file name in the control block is still rebuilt afterwards, so `ACCOUNTS` to `ACCOUNTS` returns 0 as before.

Undoing a failed rename needs more care than it gets now. If the write of the name field fails, part of the new name may already be in the record. With a name length of 128 and a header at 4242, the field starts at 4114. The present failure branch corrects the two keys but never touches those bytes. The undo should write the old name there again, so that record and index agree once more if that write goes through.

The last step can fail too: `idelchk` on the old key may return an error, and I cannot assume the key survived it. Removing the new key without checking could then leave the member with neither name, the very result I want to rule out. The undo therefore first makes sure the old key lists this member, by finding it at the right position or adding it again. If neither works, it stops and leaves the new key and the new name field in place. The caller still gets the error, but the member can be reached under one of its names.

The existing code skips its repair when the member's mode has `IX_FM_LOG1`, presumably because a transaction log would undo the changes. I keep that condition as it is. The error returned is also still the one that made the rename fail, because `rensup` passes it to `uerr` after the undo and so overrides whatever the repair steps left in the instance.

The lookup at the start has a smaller fault. `EQLKEY` returns 0 both when a key is absent and when the search itself fails, and only `uerr_cod` tells these apart. Today both become `IX_RENAME_FAILED`, so a read error in the index looks like a mistyped old name. I return `uerr_cod` when it is set and keep `IX_RENAME_FAILED` for a name that is absent or that lists some other position.

Creation has the matching problem with name clashes. The creation workers look the name up and return `IX_DAT_EXISTS` or `IX_IDX_EXISTS` when it is listed, but `cresmem` adds the key only after the member has been made. If another process lists the name in between, `iaddkey` refuses and `cresmem` passes on `inst.uerr_cod`, a bare key error. For a data member called `LEDGER`, the caller gets something like `IX_KEY_OTHER_REC` instead of `IX_DAT_EXISTS`, depending only on timing. `rensup` already translates both key errors, so I move that translation into a small helper that takes the code to report, and `cresmem` picks the data or index code from `keytype`. Its cleanup with `CLSFIL` and `release_record` is already right and stays.

The name field is now written from three places: creation, rename and undo. Creation works out its position from the start of the record and rename from the member header. Both come to the same offset, and I would rather have that arithmetic once. A helper based on the header position serves all three; `cresmem` only has to compute `header_position` before the write instead of after it. For a record at 4096 with 18 header bytes and 128 name bytes, the header is at 4242 and the field at 4114, exactly as now.

For tests, I would pin down a rename onto a listed name: it returns `IX_IDX_EXISTS`, and both members still open under their own names afterwards. A rename to the same name should return 0 and leave `GETMNAME` listing the member once. A successful rename should list the new name and no longer the old one, which also checks that the late delete really happens.

The failure paths are harder to reach. The creation clash needs a second process that lists the name between the lookup and the add, and the undo needs a write or delete that fails on demand. If the test support has a way to inject such a failure, the case worth having is a failed name-field write, followed by a check that the old name still finds the member and the record holds the old name.

@@ -51,6 +51,18 @@
   return putvhdr(host, position, h);
 }
 
+// Writes the blank-filled member name into its field of the host record,
+// which ends where the member's header starts.
+int write_name_field(wfils& host, uint32_t header_position, uint8_t* name, uint32_t name_length) {
+  return ictio(IX_IOM_WRITE, host, header_position - name_length, name, name_length, nullptr);
+}
+
+// The error to report when the member-name index did not take a name:
+// `exists` when the name is listed already, else the key layer's own error.
+int listing_error(int rc, int exists) {
+  return rc == IX_KEY_EXISTS || rc == IX_KEY_OTHER_REC ? exists : rc;
+}
+
 // Raises the host's member counter under its header lock: the new member's
 // ordinal, 0 with the error set when the header cannot be changed. The first
 // member is the member-name index, whose header the host points to.
@@ -84,6 +96,20 @@
 
 constexpr int16_t kDeleteListed = IX_DEL_INDEX_ONLY | 1;
 constexpr int16_t kAddListed = IX_ADD_INDEX_ONLY | IX_ADD_MEMBER_NAMES;
+
+// Takes back a rename that failed after its new name was listed. The new
+// name goes only when the old one is sure to list the member: when the old
+// key is gone and cannot be added again, the member keeps the new name
+// rather than none. The rename's error is the one that counts: errors met
+// here are not reported.
+void undo_rename(wfils& host, wfils& ni, uint8_t* old_key, uint8_t* new_key, uint32_t header_position) {
+  if (EQLKEY(ni.filno, old_key) != header_position &&
+      iaddkey(ni.filno, old_key, header_position, kAddListed) != 0)
+    return;
+  // A failed write may have left a part of the new name in the record.
+  write_name_field(host, header_position, old_key, ni.hdr.key_length);
+  idelchk(ni.filno, new_key, header_position, kDeleteListed);
+}
 
 }  // namespace
 
@@ -130,9 +156,8 @@
   const uint32_t record = NEWVREC(hostno, used);
   if (record == 0) return inst.uerr_cod;
   int rc = claim_record(*host, record, used);
-  if (rc == 0 && member != nullptr)
-    rc = ictio(IX_IOM_WRITE, *host, record + IX_VHDR_SUPER, blank_name, name_length, nullptr);
   const uint32_t header_position = record + IX_VHDR_SUPER + name_length;
+  if (rc == 0 && member != nullptr) rc = write_name_field(*host, header_position, blank_name, name_length);
   const uint32_t ordinal = rc == 0 ? next_ordinal(*host, header_position) : 0;
   if (rc == 0 && ordinal == 0) rc = inst.uerr_cod;
   if (rc != 0) {
@@ -159,7 +184,10 @@
     host->super = f;
   } else if (wfils* ni = name_index(*host); ni == nullptr || iaddkey(ni->filno, blank_name, header_position,
                                                                     IX_ADD_MEMBER_NAMES) != 0) {
-    rc = ni == nullptr ? IX_SUPER_NOT_OPEN : inst.uerr_cod;
+    // Another process sharing the host may have listed the name after the
+    // creation looked it up: the caller gets the lookup's error for that too.
+    const int exists = keytype == IX_CRESMEM_DATA ? IX_DAT_EXISTS : IX_IDX_EXISTS;
+    rc = ni == nullptr ? IX_SUPER_NOT_OPEN : listing_error(inst.uerr_cod, exists);
     CLSFIL(filno, 0);
     release_record(*host, record);
     return uerr(rc);
@@ -242,20 +270,24 @@
   if (int rc = blank_fill(old_member, old_key); rc != 0) return uerr(IX_RENAME_FAILED);
   if (int rc = blank_fill(new_member, new_key); rc != 0) return uerr(rc);
   const uint32_t at = f->hdr.header_position;
-  if (EQLKEY(ni->filno, old_key) != at) return uerr(IX_RENAME_FAILED);
-
-  if (int rc = idelchk(ni->filno, old_key, at, kDeleteListed); rc != 0) return rc;
-  int rc = iaddkey(ni->filno, new_key, at, kAddListed);
-  if (rc == IX_KEY_EXISTS || rc == IX_KEY_OTHER_REC) rc = IX_IDX_EXISTS;
-  const bool added = rc == 0;
-  const uint32_t name_length = ni->hdr.key_length;
-  if (rc == 0) rc = ictio(IX_IOM_WRITE, *host, at - name_length, new_key, name_length, nullptr);
-  if (rc != 0) {
-    if (!(f->hdr.file_mode & IX_FM_LOG1)) {
-      if (added) idelchk(ni->filno, new_key, at, kDeleteListed);
-      iaddkey(ni->filno, old_key, at, kAddListed);
+  // A search that failed says nothing about the old name: its own error counts.
+  if (EQLKEY(ni->filno, old_key) != at)
+    return ixWNGV->uerr_cod != 0 ? ixWNGV->uerr_cod : uerr(IX_RENAME_FAILED);
+
+  // The same name, or one that differs in trailing blanks alone, is the key
+  // listed now: index and host record stay as they are.
+  if (std::memcmp(old_key, new_key, IX_MEMBER_NAME_MAX) != 0) {
+    // The new name is listed before the old one goes. Other processes may
+    // share the host: the member can be found all the while, and its old name
+    // is not free for another member before the rename is certain.
+    if (int rc = iaddkey(ni->filno, new_key, at, kAddListed); rc != 0)
+      return uerr(listing_error(rc, IX_IDX_EXISTS));
+    int rc = write_name_field(*host, at, new_key, ni->hdr.key_length);
+    if (rc == 0) rc = idelchk(ni->filno, old_key, at, kDeleteListed);
+    if (rc != 0) {
+      if (!(f->hdr.file_mode & IX_FM_LOG1)) undo_rename(*host, *ni, old_key, new_key, at);
+      return uerr(rc);
     }
-    return uerr(rc);
   }
   char name[IX_FILE_NAME_MAX + 1];
   std::memcpy(name, f->name, static_cast<std::size_t>(sep) + 1);
